HalcyScreenScalePaint sizes both sides of its texture from one scale, the larger of the two axes. An item stretched only horizontally therefore gets a texture far taller than it needs. There is also no upper limit, so a deep zoom asks for enormous textures, and rounding noise in the scale can add a stray pixel. Each side should follow the scale along its own axis, ignore rounding noise, and stop at 8192 pixels, accepting softer drawing beyond that. Perspective transforms should keep using the larger scale for both sides. screenScale() and the matrix given to the callback must not change.

followScreen takes one number from HalcyGlyphScale::of, multiplies it by the device pixel ratio and stores it in _screenScale. It then uses that number for both width and height when it builds the texture size. According to its declaration, of returns the larger length of the first two basis vectors. That is a sensible answer to "how sharp must this be", but it is a poor answer to "how many pixels does each side cover" once the two axes differ.

Take an item of 400 by 100 whose parent stretches it four times horizontally and not at all vertically, at pixel ratio 2. The larger scale is 4 * 2 = 8, so the present lines ask for 3200 by 800. On screen the item covers 3200 by 200, so three quarters of the texture memory and painting work buys nothing. With a scale per axis, x is 8 and y is 2, which gives 3200 by 200.

The second problem is that the size has a floor of one pixel but no ceiling. An item of 300 by 200 at scale 40 asks for 12000 by 8000, and the request grows with every further zoom step. Past some size the graphics driver probably refuses the texture, and the memory cost hurts before that. With an extreme scale the product no longer fits an int, and the cast from double is then undefined. I want the limit applied while the value is still a double, so that the cast only sees numbers it can hold.

The third problem is std::ceil on a product that carries rounding noise. A width of 100 at scale 1.1 gives 110.00000000000001 in doubles, so the present code takes 111 pixels where 110 is meant. A rotating item can suffer in a similar way, because the length of a rotated unit vector may land slightly above 1 at some angles and not at others. The texture size could then flip between two values although the item keeps its size on screen. Subtracting 1/1024 of a pixel before the rounding removes this, and a real fraction still counts: 100.2 at 1.5 is 150.3 and still takes 151.

For the axis scales I use the lengths of (m11, m12) and (m21, m22) of the exact QTransform. QTransform maps x through m11 and m12 and y through m21 and m22, so these are the images of the item's own axes. A plain rotation leaves both lengths at 1, apart from noise, and a quarter turn does not swap the sides, which is right because the texture lies in the item's coordinates. I could instead size the texture from the mapped bounding rectangle, but that grows as the item rotates and describes the window's axes rather than the item's.

Perspective is the case where this reading fails. The scale then varies across the item, and the two basis lengths alone do not describe either side well. Splitting them could leave the nearer part of a tilted item short of pixels. For a transform that is not affine I therefore keep the larger scale for both sides, as the present lines do. The new limit and the rounding allowance still apply there.

A zero scale needs care too. When the whole item is scaled to nothing, the present code falls back to 1.0 and keeps a texture of the logical size, and I preserve that. When only one axis is zero, the larger scale is still positive, so the collapsed side now takes the minimum of one pixel while the other side keeps its full size. That suits a side that covers no pixels.

I choose 8192 for the limit because it is above the width of an 8K display, 7680, and should be within what current graphics hardware accepts. Asking the graphics device for its own limit would be more exact, but the device probably belongs to the render thread, and this measurement runs before sync. I clamp the sides independently, so the 12000 by 8000 request becomes 8192 by 8000 and only the long side loses sharpness. QQuickPaintedItem scales painting to the texture separately in each direction, so the shape is not distorted.

The sizing goes into a small file-local function that receives the size, the exact transform, the pixel ratio and the larger scale, so nothing has to be declared elsewhere. toScreen and followScreen both spell out the same pixel ratio fallback today, so I let them share one helper. _screenScale still comes from HalcyGlyphScale::of, and the comparison with _lastToScreen stays as it is, so the choice of when to repaint does not depend on the new texture size.

The existing test places the item under a scaler and sets a painter and a listenable. I still have to check that it expects no square-scaled texture for an uneven stretch. New cases should pin 3200 by 200 for the stretched item at ratio 2, 110 pixels for a width of 100 at 1.1, and 8192 for a side that would exceed it. One more case should apply a perspective transform and check that both sides follow the larger scale.

@@ -3,6 +3,8 @@
  * followScreen measures that transform for the frame callback and after a resize, fits the texture
  * to it and asks for a repaint when the matrix differs from the stored one. paint hands on the
  * stored matrix, so the callback draws with the values last measured.
+ * Each side of the texture follows the scale along its own axis of the item, up to a limit; past
+ * the limit the drawing gets softer instead of the texture larger.
  */
 #include "halcy/painting/screen_scale_paint.h"
 
@@ -11,9 +13,47 @@
 #include <QPainter>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halcy {
+
+namespace {
+
+// The longest side of a texture, in pixels: more than an 8K display is wide.
+constexpr double kMaxTextureSide = 8192;
+
+// How far a side may pass a whole pixel before it takes one more. This absorbs rounding noise:
+// 100 * 1.1 is a hair above 110 in doubles and must not take 111 pixels.
+constexpr double kPixelSlack = 1.0 / 1024;
+
+double pixelRatioOf(const QQuickWindow* window) {
+  return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// Rounded up and at least one pixel: a width of 100.2 at scale 1.5 takes 151 pixels, and a width
+// of 0 still takes 1.
+int texturePixels(double length, double scale) {
+  const double pixels = std::ceil(length * scale - kPixelSlack);
+  // Limited before the cast, which is undefined for a value no int can hold.
+  return static_cast<int>(std::clamp(pixels, 1.0, kMaxTextureSide));
+}
+
+// The texture takes the size the item has on screen, measured along the item's own axes: 100 x 50
+// stretched to four times its width takes 400 x 50 at pixel ratio 1.
+QSize textureFor(QSizeF size, const QTransform& toWindow, double dpr, double screenScale) {
+  // An item scaled to nothing keeps a texture of its logical size.
+  double x = screenScale > 0 ? screenScale : 1.0;
+  double y = x;
+  // Under perspective the scale varies across the item, so both sides keep the larger one.
+  if (screenScale > 0 && toWindow.isAffine()) {
+    x = std::hypot(toWindow.m11(), toWindow.m12()) * dpr;
+    y = std::hypot(toWindow.m21(), toWindow.m22()) * dpr;
+  }
+  return QSize(texturePixels(size.width(), x), texturePixels(size.height(), y));
+}
+
+}  // namespace
 
 HalcyScreenScalePaint::HalcyScreenScalePaint(QQuickItem* parent)
     : QQuickPaintedItem(parent), _frames(this, [this] { followScreen(); }) {
@@ -50,7 +90,7 @@
 
 QMatrix4x4 HalcyScreenScalePaint::toScreen() const {
   QMatrix4x4 matrix(itemTransform(nullptr, nullptr));
-  const double dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+  const double dpr = pixelRatioOf(window());
   QMatrix4x4 device;
   device.scale(dpr, dpr, 1);
   // The pixel ratio applies last: a point at 10 in an item placed at 5 lands on (10 + 5) * 2 = 30
@@ -61,14 +101,10 @@
 void HalcyScreenScalePaint::followScreen() {
   const QMatrix4x4 matrix = toScreen();
   // From the exact transform: the float matrix is for painting only.
-  const double dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-  _screenScale = HalcyGlyphScale::of(itemTransform(nullptr, nullptr)) * dpr;
-  // The texture takes the size the item has on screen.
-  const double scale = _screenScale > 0 ? _screenScale : 1.0;
-  // Rounded up and at least one pixel each way: a width of 100.2 at scale 1.5 takes 151 pixels,
-  // and a width of 0 still takes 1.
-  const QSize texture(std::max(1, static_cast<int>(std::ceil(width() * scale))),
-                      std::max(1, static_cast<int>(std::ceil(height() * scale))));
+  const QTransform exact = itemTransform(nullptr, nullptr);
+  const double dpr = pixelRatioOf(window());
+  _screenScale = HalcyGlyphScale::of(exact) * dpr;
+  const QSize texture = textureFor(size(), exact, dpr, _screenScale);
   if (texture != textureSize()) setTextureSize(texture);
   if (matrix == _lastToScreen) return;
   _lastToScreen = matrix;
